GET on the git branch and tag lists returns the whole list, so a client looking for one name in a large repository must download and search everything. Let both take an optional "q" query parameter that keeps only names containing that text. Requests without it get today's answer.

For a repository, ServeGitBranches passes l.branches straight to git::JsonList, and ServeGitTags does the same with the result of git::ListTags. Neither answer looks at the query string, so a picker with a search box has to fetch every record and narrow the list itself. I want both routes to read "q" and match it against the Name field, which branchInfo and tagInfo both have.

Because the record types differ but share that field, one small template can serve both lists. It copies the matching records and hands them to git::JsonList with emptyAsList set to true, so a search without a match gives [] and not null. Passing the text down to git as a ref pattern is the alternative, but that would change ListBranches and ListTags, and it would put client text on a git command line. Filtering the finished records avoids both. It does not make git's own work any smaller; it only shortens the answer.

Query returns "" for an absent parameter, and find("") succeeds at position 0 for any name, so a request without "q" keeps all records in their order and needs no special case. Matching is case-sensitive, as ref names are. The fields defaultBranch, currentBranch and stashCount describe the repository and not the search, so they keep coming from l unfiltered, and currentBranch may name a branch that is not in the filtered list. The answers for a folder that is not a repository already hold an empty list and need nothing.

Take the branches main, feature/login and fix/login-form. With q=login, the present code returns all three, while the new code returns feature/login and fix/login-form. With the tags v1.0, v1.10 and v2.0, q=v1 returns three tags today and the first two afterwards. A test should pin down these cases, the unchanged list without "q", the [] for a text that matches nothing, and a currentBranch of main still being sent when q=login.

@@ -56,6 +56,18 @@
   WriteAnswer(w, git::DeleteTag(*repo, *name));
 }
 
+// The branches or tags whose name contains the request's "q" text, in their given order; [] when
+// none does. The match is case-sensitive, as ref names are. Without "q" the text is empty, which
+// every name contains, so the whole list is kept.
+template <class T>
+Json listMatchingNames(const http::Request& r, const std::vector<T>& items) {
+  const std::string text = r.Query("q");
+  std::vector<T> kept;
+  for (const auto& it : items)
+    if (it.Name.find(text) != std::string::npos) kept.push_back(it);
+  return git::JsonList(kept, true);
+}
+
 }  // namespace
 
 void ServeGitBranch(const Env& env, http::ResponseWriter& w, http::Request& r) {
@@ -86,9 +98,11 @@
     return;
   }
   auto l = git::ListBranches(*repo);
+  // "q" narrows the list alone: the default and current branch are named even when it leaves them
+  // out.
   writeJSON(w, 200,
             Json{{"isGit", true},
-                 {"branches", git::JsonList(l.branches, true)},
+                 {"branches", listMatchingNames(r, l.branches)},
                  {"defaultBranch", l.defaultBranch},
                  {"currentBranch", l.currentBranch},
                  {"stashCount", l.stashCount}});
@@ -141,7 +155,7 @@
     writeJSON(w, 200, Json{{"isGit", false}, {"tags", Json::array()}});
     return;
   }
-  writeJSON(w, 200, Json{{"isGit", true}, {"tags", git::JsonList(git::ListTags(*repo), true)}});
+  writeJSON(w, 200, Json{{"isGit", true}, {"tags", listMatchingNames(r, git::ListTags(*repo))}});
 }
 
 // Unlike the branch and tag lists, this answers 400 outside a repository, since a commit's files
